The options -f, -k, -t and -w exclude each other, and -W counts as -w. Today this one rule is spelled out again for each option, as a hand-written list of the other three with their counters and names. A new exclusive option would have to be entered in every one of those lists, and a forgotten entry would silently allow a combination that should be refused. State the rule in one place, so that the group can be read and extended there. Accepted command lines, counters and the message for a conflict must stay as they are.

The rule behind check_conflicts is simple: at most one of -f, -k, -t and -w may be in force, and -W is treated as -w. Only a comment says this directly. Instead, -f lists -t, -k and -w, -k lists -t, -f and -w, -t lists -k, -f and -w, and check_where lists -k, -f and -t. These are four lists of three entries, and each entry pairs a counter of opt with the name of its option.

All four lists are correct at present, so this is not a wrong result that I have to repair. The weakness is that the exclusion is symmetric while the code writes down each direction separately. If -t listed -k but -k did not list -t, one order of the two options would be refused and the other accepted, and the compiler would have nothing to say about it. A fifth exclusive option would need a list of its own plus a new entry in each of the four existing ones.

There is a second repetition next to the first. Each case checks for conflicts and then increments the counter that belongs to its option. The name passed to the check and the counter incremented afterwards are related only by standing close together. A case that checks under "-k" and increments opt.whatis would compile without complaint.

I therefore want one description per option, holding its name and its counter, and one array holding the whole group. The counters are plain int members of option_state, so a pointer to member of type int option_state::* can identify them. That lets the descriptions be constexpr and independent of the current values, whereas today's lists copy the counters at each call.

The function that uses the array, enter_mode, does both halves of the job. It goes through exclusive_modes, skips the entry whose counter is the chosen one, and calls fatal if any other counter is nonzero. Only after the loop does it increment the chosen counter. Since fatal does not return, a refused option leaves its own counter untouched, just as it does today.

The one point that needs care is the order of the checks. The existing comment says that the first option in force is the one named, and the four lists do not agree on an order: -f looks at -t before -k, while check_where looks at -k before -t. No single array can reproduce both orders. So I have to establish whether the order can ever decide what the user sees.

It cannot, as long as these counters are raised only through these cases. The first exclusive option finds the other three counters at zero and raises its own. Any later option of the group either shares that counter or ends in fatal before it raises another. By induction, at most one of the four counters is nonzero whenever a check runs, so at most one name can be reported, whatever the order. I put that reason in the comment on the array, because the old comment about order would no longer be true.

That argument assumes that nothing outside the option loop puts two of these counters in force beforehand. The run calls get_permissions and then man_getopt, and get_permissions deals with user and group ids, so this probably holds. It is still worth a search for other writers of whatis, apropos, do_troff and print_where. Even a single counter set in advance would do no harm, because one nonzero counter still gives one possible name.

Take "-t -w" as an example. At present -t raises do_troff to 1, then check_where("-w") finds apropos 0, whatis 0 and do_troff 1, and calls fatal(4, "-w", "-t"). With the array, -t again raises do_troff to 1, and -w passes whatis 0 and apropos 0 before it reaches do_troff 1. The call is again fatal(4, "-w", "-t"), and print_where stays 0 in both versions.

Repetition must stay legal, and "-w -W" is the interesting example. Today neither check looks at print_where, so the result is print_where 2 and one_per_line 1. In enter_mode the entry for print_where is skipped because its counter equals the chosen one, so both options pass and the values are again 2 and 1. Without that skip, the second option would be refused with "-w" against "-w", which is why I compare the counters explicitly and comment on it.

The case for -W keeps its own increment of one_per_line ahead of the check. For a refused -W, that counter is therefore raised before fatal is called, as it is now. I could give -W a separate description, but then -w and -W would need an exception to avoid excluding each other. Sharing where_mode expresses what check_where does today, including the name "-w" in the message for both letters.

I considered looking the options up by letter, so that one case could serve f, k, t and w together. That is shorter in the switch, but a letter missing from the array would then be a failure at run time that needs handling of its own. With named constants, a misspelled mode does not compile. Keeping a separate case for each letter also lets the switch still show what every option does. Another possibility is to replace the four counters with one enumeration, but they belong to option_state, which other code reads, so I leave them alone.

Once check_conflicts is gone, the code I am reworking needs neither std::initializer_list nor std::pair, so I drop their two headers. The option reader also receives a braced list of long option names, and the types for that parameter probably arrive with the platform header that declares it. A build has to confirm this. Iterating over a built-in array needs no extra header.

A test should pin down the full table of pairs: for every two different options of the group, in both orders, the run ends with status 1 and message 4 names the later option first and the earlier one second. -W belongs in that table too, reported as "-w". Beside it go the accepted repetitions, such as "-t -t" with do_troff 2 and "-w -W" with the values above. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -12,8 +12,6 @@
 #include "platform.h"
 
 #include <cstdio>
-#include <initializer_list>
-#include <utility>
 
 namespace tovik {
 
@@ -69,21 +67,42 @@
     std::fflush(stdout);
 }
 
-// -f, -k, -t and -w exclude each other. The earlier options are checked in
-// the order given, so the first one in force is the one named.
-void check_conflicts(const char *current, std::initializer_list<std::pair<int, const char *>> earlier)
-{
-    // A conflict shows only when the second option is read, so current is the later one: "-t -w"
+// One of the options that exclude each other: the name it goes by in message 4 and the counter in
+// opt that says whether it is in force.
+struct exclusive_mode {
+    const char *text;
+    int option_state::*counter;
+};
+
+constexpr exclusive_mode whatis_mode = {"-f", &option_state::whatis};
+constexpr exclusive_mode apropos_mode = {"-k", &option_state::apropos};
+constexpr exclusive_mode troff_mode = {"-t", &option_state::do_troff};
+// Shared by -w and -W, which both go by the name "-w" in the message.
+constexpr exclusive_mode where_mode = {"-w", &option_state::print_where};
+
+// The whole group: each member excludes all the others. The order carries no meaning, because
+// enter_mode never lets a second member come into force, so there is only one to name.
+constexpr exclusive_mode exclusive_modes[] = {
+    whatis_mode,
+    apropos_mode,
+    troff_mode,
+    where_mode,
+};
+
+// Puts a mode in force by raising its counter, or ends the run with message 4 when another mode
+// of the group is in force already.
+void enter_mode(const exclusive_mode &chosen)
+{
+    // A conflict shows only when the second option is read, so chosen is the later one: "-t -w"
     // reports "-w" against "-t".
-    for (const auto &[in_force, text] : earlier)
-        if (in_force)
-            fatal(4, current, text);
-}
-
-// Shared by -w and -W, which both go by the name "-w" in the message.
-void check_where(const char *current)
-{
-    check_conflicts(current, {{opt.apropos, "-k"}, {opt.whatis, "-f"}, {opt.do_troff, "-t"}});
+    for (const exclusive_mode &other : exclusive_modes) {
+        // A mode does not exclude itself, so "-t -t" and "-w -W" pass.
+        if (other.counter == chosen.counter)
+            continue;
+        if (opt.*other.counter)
+            fatal(4, chosen.text, other.text);
+    }
+    ++(opt.*chosen.counter);
 }
 
 // The pager named by -P, else by MANPAGER, else by PAGER, else the table's.
@@ -152,20 +171,14 @@
         // The two debug letters add up: -d gives 1, -D gives 2, and both together give 3.
         case 'd': opt.debug += 1; break;
         case 'D': opt.debug += 2; break;
-        case 'f':
-            check_conflicts("-f", {{opt.do_troff, "-t"}, {opt.apropos, "-k"}, {opt.print_where, "-w"}});
-            ++opt.whatis;
-            break;
+        case 'f': enter_mode(whatis_mode); break;
         case 'F': opt.preformat = 1; break;
         case 'h':
         case '?':
         // usage ends the process, so control does not run on into the next case.
         case help_option: usage();
         case 'I': ++opt.match_case; break;
-        case 'k':
-            check_conflicts("-k", {{opt.do_troff, "-t"}, {opt.whatis, "-f"}, {opt.print_where, "-w"}});
-            ++opt.apropos;
-            break;
+        case 'k': enter_mode(apropos_mode); break;
         case 'K': ++opt.global_apropos; break;
         case 'm':
             ++opt.alt_system;
@@ -178,10 +191,7 @@
             opt.colon_sep_section_list = arg;
             ++opt.section_option;
             break;
-        case 't':
-            check_conflicts("-t", {{opt.apropos, "-k"}, {opt.whatis, "-f"}, {opt.print_where, "-w"}});
-            ++opt.do_troff;
-            break;
+        case 't': enter_mode(troff_mode); break;
         case 'v':
             print_version();
             exit_process(0);
@@ -191,13 +201,9 @@
         case 'W':
             // -W is -w with one_per_line set as well.
             ++opt.one_per_line;
-            check_where("-w");
-            ++opt.print_where;
+            enter_mode(where_mode);
             break;
-        case 'w':
-            check_where("-w");
-            ++opt.print_where;
-            break;
+        case 'w': enter_mode(where_mode); break;
         default: short_usage();
         }
     }
